The test for enemy pointers covers one pointer, in level 3, and checks visibility only right after the unit starts and again 1.1 seconds later. A fault in levels 1 or 2, a pointer shown far too early, or a death that clears another unit's pointer would pass unnoticed. Please extend the coverage to levels 1, 2 and 3, to the hidden half second, and to two pointed units of which one dies. Also cover a unit killed while its pointer is still hidden, and a fight without a HUD. The existing checks must keep their strength.

The present test builds a fight at level 3, spawns one tank, raises `manager->currentlevel` to 4 and spawns a second tank that must have no pointer. It then inspects the first tank's pointer closely: hidden, parented to the canvas, bound to the tank through its `HpBar`, zero offset, scale 1.15. After `RunSeconds(1.1f)` the pointer must be active, and after a lethal `SetHP` it must be gone.

Those checks are sound, but they sample few points. The comment above the test speaks of the first three levels, yet level 3 is the one level in which a pointer is examined. Suppose the rule in `Enemy` were written as `currentlevel == 3` instead of an upper bound. The level 3 tank would get its pointer, the level 4 tank would get none, and the test would pass while players in levels 1 and 2 saw no pointers.

The timing has a similar hole. The pointer is checked as hidden a couple of frames after the tank spawns, and the fixture steps frames of 0.02 seconds. The next look at `activeSelf` comes after another 1.1 seconds. A pointer that appeared after 0.2 seconds would satisfy both checks, although the comment promises a second. Looking once more after 0.5 seconds catches that, because the pointer must still be hidden then.

I split the wait into 0.5 and 0.6 seconds, so the total stays at 1.1 and the check for the visible pointer keeps its margin. The middle sample sits far from the one second mark on purpose. A check at 0.98 seconds would be stricter, but it would depend on exactly which frame the delay starts in and on how the frames round, and I don't want a test that breaks over one frame.

Ownership is the third gap. `CountNamed("EnemyPointer")` is 1 today because one unit has a pointer at all, so removing that unit's pointer and removing every pointer look the same. With a second tank spawned in level 3, the count is 2 before the death and must be 1 after it. The survivor's handle must also still resolve and its pointer must still be active, which tells apart the case where the wrong one of the two was destroyed.

The second pointed tank gets its own road, 12 units to the side, so the two do not start inside each other and the death of one happens well away from the other. The level 4 tank keeps the original road and moves to index 2 in the wave. I also look at it again after the full wait: a pointer that was merely created late for a level 4 unit would escape the check made one frame after its spawn.

The detailed inspection is now needed for several units, so it belongs in one place. I move the existing expectations into `ExpectNewPointer`, which takes the unit and the canvas. Nothing in them is loosened: the visibility, parent, target, offset and scale checks keep their values. I add a check that the pointer has a parent before that parent is dereferenced, so a pointer left at the scene root fails with a message instead of crashing.

A fatal assertion inside a helper returns from the helper alone, not from the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing pointer stops the test before later lines use it. A separate fixture class with the HUD as a member would also share the set-up, but it would start another test suite and load the shipped content again. A free function is enough here.

For the three levels I prefer one test with a loop over three separate tests. The existing test already relies on changing `manager->currentlevel` between spawns, so the level evidently takes effect for each unit as it comes out. In the loop, level 1 must bring the pointer count to 1, level 2 to 2 and level 3 to 3. With the faulty `currentlevel == 3` rule, the first pass fails at once, and `SCOPED_TRACE` names the level.

A unit killed in its first second is an edge case of its own. Its pointer exists but is hidden, and the delayed call that would show it is still pending. The death must remove the hidden pointer, and the moment at which it would have appeared must pass quietly. The new test kills the tank one frame after its start, expects a count of 0, runs another 1.1 seconds and expects 0 again. The wave holds a second tank that is never spawned, so the level is not won in the meantime.

The case without a HUD rests on the contract of `CombatHud`: the fight still runs and ends, and only drawing is skipped. The pointer template comes from the HUD, so a level 3 unit without one has nothing to create and must simply go without. The test expects no pointer, and then expects the kill to leave `icon_tank01` in `enemyDieIcon`, which shows that the unit still dies properly.

To be sure no HUD is installed, that test calls `CombatHud::Uninstall(CombatHud::Current())` before it builds the scene. `Uninstall` clears the entry only if it still names its argument, so passing the current entry works whatever ran before. The base destructor probably clears the entry as well, but the test shouldn't depend on that. I do it before `Build` because the level might read the template when it starts, and removing the HUD later could leave a copy behind.

I considered having `PointerHud` count how often its template is asked for, and decided against it. Whether a level 4 unit asks and then ignores the answer is an implementation detail, while whether it carries a pointer is the behaviour that matters. For the same reason the other HUD overrides stay empty.

No program code has to change, since these cases follow from behaviour that is already documented. The loop uses `int32_t` for the level number, matching the parameter of `Build`, so I include `<cstdint>` directly. I haven't run the extended tests yet. The assumption to confirm first is that removing a pointer at death does not depend on it being visible, which is exactly what the early kill case pins down.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -118,37 +119,112 @@
   platform::TemplateRef EnemyPointerTemplate() const override { return {"EnemyPointer"}; }
 };
 
-// In the first three levels a unit carries a pointer: made hidden at its start, bound to the
-// unit with no offset at 1.15 scale, shown a second later, and removed when the unit dies.
-TEST_F(EnemyFixture, UnitsOfTheFirstThreeLevelsCarryAPointer) {
-  PointerHud hud;
-  Build(3);
-  GameObject* road = Path("Road", {{0, 0, 40}, {0, 0, 20}});
-  AddWave(1, {Item("Tank01", road, 1), Item("Tank01", road, 1)});
-  runtime.RunFrame();
-  Enemy* tank = Spawn(1, 0);
-  runtime.RunFrame();
-  manager->currentlevel = 4;
-  Enemy* later = Spawn(1, 1);
-  runtime.RunFrame();
-  EXPECT_EQ(later->currentPointer.Get(), nullptr) << "level 4 has none";
-
-  GameObject* pointer = tank->currentPointer.Get();
+// Checks the pointer `unit` got at its start: still hidden, on `canvas`, and bound to the unit
+// with no offset at 1.15 scale.
+void ExpectNewPointer(const Enemy& unit, const GameObject* canvas) {
+  const GameObject* pointer = unit.currentPointer.Get();
   ASSERT_NE(pointer, nullptr);
-  EXPECT_EQ(CountNamed("EnemyPointer"), 1);
   EXPECT_FALSE(pointer->activeSelf());
+  ASSERT_NE(pointer->transform().parent(), nullptr);
   EXPECT_EQ(&pointer->transform().parent()->gameObject(), canvas);
   const HpBar* bar = pointer->GetComponentInChildren<HpBar>(true);
   ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->target.Get(), &tank->gameObject());
+  EXPECT_EQ(bar->target.Get(), &unit.gameObject());
   EXPECT_EQ(glm::vec3(bar->offset_x, bar->offset_y, bar->offset_z), glm::vec3(0.0f));
   EXPECT_EQ(bar->transform().localScale(), glm::vec3(1.15f));
+}
+
+// Levels 1, 2 and 3 each give their units a pointer.
+TEST_F(EnemyFixture, EachOfTheFirstThreeLevelsGivesAPointer) {
+  PointerHud hud;
+  Build(3);
+  std::vector<EnemyItem> items;
+  for (const float x : {-12.0f, 0.0f, 12.0f})
+    items.push_back(Item("Tank01", Path("Road", {{x, 0.0f, 40.0f}, {x, 0.0f, 20.0f}}), 1));
+  AddWave(1, items);
+  runtime.RunFrame();
+  for (int32_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    manager->currentlevel = number;
+    Enemy* tank = Spawn(1, static_cast<size_t>(number - 1));
+    ASSERT_NE(tank, nullptr);
+    runtime.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPointer(*tank, canvas));
+    EXPECT_EQ(CountNamed("EnemyPointer"), number);
+  }
+}
+
+// In the first three levels a unit carries a pointer: made hidden at its start, bound to the
+// unit with no offset at 1.15 scale, shown a second later, and removed when the unit dies.
+// Another unit's pointer stays.
+TEST_F(EnemyFixture, UnitsOfTheFirstThreeLevelsCarryAPointer) {
+  PointerHud hud;
+  Build(3);
+  GameObject* road = Path("Road", {{0, 0, 40}, {0, 0, 20}});
+  GameObject* side = Path("Side", {{12, 0, 40}, {12, 0, 20}});
+  AddWave(1, {Item("Tank01", road, 1), Item("Tank01", side, 1), Item("Tank01", road, 1)});
+  runtime.RunFrame();
+  Enemy* tank = Spawn(1, 0);
+  Enemy* other = Spawn(1, 1);
+  runtime.RunFrame();
+  manager->currentlevel = 4;
+  Enemy* later = Spawn(1, 2);
+  runtime.RunFrame();
+  EXPECT_EQ(later->currentPointer.Get(), nullptr) << "level 4 has none";
+
+  GameObject* pointer = tank->currentPointer.Get();
+  ASSERT_NE(pointer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewPointer(*tank, canvas));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewPointer(*other, canvas));
+  const Handle<GameObject> kept = other->currentPointer;
+  EXPECT_EQ(CountNamed("EnemyPointer"), 2);
+  RunSeconds(0.5f);
+  EXPECT_FALSE(pointer->activeSelf()) << "shown before its second is up";
+  RunSeconds(0.6f);
+  EXPECT_TRUE(pointer->activeSelf());
+  EXPECT_EQ(later->currentPointer.Get(), nullptr) << "level 4 gives none later either";
+  const Handle<GameObject> handle(pointer);
+  tank->SetHP(5000.0f, true);
+  runtime.RunFrame();
+  EXPECT_EQ(handle.Get(), nullptr);
+  ASSERT_NE(kept.Get(), nullptr) << "the other unit still lives";
+  EXPECT_TRUE(kept->activeSelf());
+  EXPECT_EQ(CountNamed("EnemyPointer"), 1);
+}
+
+// A unit killed in its first second takes its still hidden pointer along, and none appears when
+// the second is up.
+TEST_F(EnemyFixture, UnitKilledInItsFirstSecondTakesItsHiddenPointer) {
+  PointerHud hud;
+  Build(3);
+  GameObject* road = Path("Road", {{0, 0, 40}, {0, 0, 20}});
+  // The second tank never comes out, so the level goes on.
+  AddWave(1, {Item("Tank01", road, 1), Item("Tank01", road, 1)});
+  runtime.RunFrame();
+  Enemy* tank = Spawn(1, 0);
+  runtime.RunFrame();
+  ASSERT_NO_FATAL_FAILURE(ExpectNewPointer(*tank, canvas));
+  tank->SetHP(5000.0f, true);
+  runtime.RunFrame();
+  EXPECT_EQ(CountNamed("EnemyPointer"), 0);
   RunSeconds(1.1f);
-  EXPECT_TRUE(pointer->activeSelf());
-  const Handle<GameObject> handle(pointer);
-  tank->SetHP(5000.0f, true);
-  runtime.RunFrame();
-  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(CountNamed("EnemyPointer"), 0);
+}
+
+// Without a HUD there is no pointer template: a unit goes without one and still dies as usual.
+TEST_F(EnemyFixture, UnitWithoutAHudCarriesNoPointer) {
+  CombatHud::Uninstall(CombatHud::Current());
+  Build(3);
+  GameObject* road = Path("Road", {{0, 0, 40}, {0, 0, 20}});
+  AddWave(1, {Item("Tank01", road, 1)});
+  runtime.RunFrame();
+  Enemy* tank = Spawn(1, 0);
+  runtime.RunFrame();
+  EXPECT_EQ(tank->currentPointer.Get(), nullptr);
+  EXPECT_EQ(CountNamed("EnemyPointer"), 0);
+  tank->SetHP(5000.0f, true);
+  runtime.RunFrame();
+  EXPECT_EQ(level->enemyDieIcon, std::vector<std::string>{"icon_tank01"});
 }
 
 }  // namespace
